On a Bar chart whose categories stand close together, the category labels go missing in an unhelpful way. Under standing bars, a number wider than its own category is dropped, so 1 to 9 can be labelled and 10 onwards not. Beside lying bars, a category lower than six rows gets no label, so a long chart can have none. When the labels in view do not all fit, label categories at a regular round distance that leaves them room. Charts whose labels all fit, and Spreadsheet category texts under standing bars, must look as they do now.

`draw_labels` decides about each category label on its own. For standing bars it measures the text with `text_width_mini` and skips a number whose width is greater than the pixel length of its span. For lying bars it skips a category whose span is less than `LABEL_MIN_ROWS`, that is six, rows high. Neither test looks at the neighbouring categories, so what is left on a crowded axis depends on each span and on how many digits its number has.

The comment beside the width test admits the result: 9 may appear where 10 does not. Take 20 categories with spans of 10 pixels, and suppose one digit measures 6 pixels and two digits 12. The present code labels 1 to 9 and leaves 10 to 20 bare. A user can easily take that for a chart with nine named categories and eleven unnamed ones, although there is ample empty space under the bars.

The lying chart fails in another way. With 20 spans of 4 rows each, every one of them is below six, so no label is drawn at all. If the spans come out at 5 and 6 rows through pixel rounding, the 6-row categories get a label and the 5-row ones do not, and the pattern on screen follows the rounding instead of the data.

What both cases need is one decision for the whole visible axis, taken before anything is drawn. I therefore look at all the labels in view first. If each of them fits its own span, the distance between labelled categories is 1. Otherwise I take the first distance from 2, 5, 10, 20, 50, 100, 200 and 500 at which they fit, and label the categories whose number is a multiple of it. A reader can count between 5, 10 and 15 without help, which is not so with 3, 6 and 9 or with a sequence that starts at 1.

The simplest alternative is to draw a label whenever it does not touch the previous one. That needs no first look, but it gives an uneven sequence as soon as the digit count changes: near 10 the gaps would grow, and the reader would have to read each number to know what was passed over. Shortening numbers the way Spreadsheet texts are cut is no option, because a cut number is a wrong number.

The condition for a crowded axis has to be the present one, read the other way round. Today a standing number is drawn when its width is at most its span, and a lying label when its span has at least six rows. `label_every` answers 1 exactly when each label in view passes its test. In that case the drawing loop draws the same labels at the same positions as before, so a chart without crowding keeps its picture. For this reason I do not compare the widest label with the narrowest span: they may belong to different categories, and then a chart that fits today would be thinned.

To choose the distance I use the average span: the pixels from the start of the first visible span to the end of the last, against the number of spans. Single spans are unsuitable, because on a strongly compressed axis a span can round to 0 pixels while the whole row still covers a good part of the screen. The test multiplies instead of dividing, so no fraction is lost. It also asks for one pixel beyond the widest label, since rounding the span ends can bring two labels about a pixel closer together than the average says.

For the first example the figures are an extent of 200 pixels, 20 categories and a widest label of 12. Distance 2 gives 400 against the needed 13 times 20, or 260, so the chart is labelled 2, 4, 6 and so on up to 20. For the lying chart with 4-row spans the extent is 80 rows, and 160 is compared with 7 times 20, or 140, so distance 2 is enough again. With 3-row spans distance 2 gives only 120, distance 5 gives 300, and the labels are 5, 10, 15 and 20.

Both the first look and the drawing need the pixel position of a category's span. I put that computation into one helper, `label_span`, together with the origin 0.25 and the explanation of why it centres the label. Two copies of that arithmetic could drift apart, and then the distance would be worked out for spans other than those drawn. The helper keeps the present rule that a category counts as visible when its span starts inside the view. The end of the span may lie outside, and its range flag is still ignored.

Spreadsheet texts need separate treatment in the two directions. Under standing bars they are already cut to the span plus `kSheetLabelSlack`, and the width test exempts them today. `label_every` answers 1 for them at once, so they are drawn as they are now. Beside lying bars the six-row rule applies to texts and numbers alike, because it concerns height and not width. There the texts are thinned too, and a crowded sheet chart shows every second or fifth name where a low span has none today.

There are two ways to end up without labels. If the whole visible axis falls on one pixel, no distance fits, `label_every` answers 0 and `draw_labels` returns before it draws anything. The second is a short chart squeezed very hard: with four categories and a distance of 5 there is no multiple in view. I accept this, since with spans that small a number would no longer point at a recognisable bar. The list of distances stops at 500 because list elements are written only up to index 999, so a distance of 1000 would label nothing.

The loop still has to mark `started` before it passes over a category that is not a multiple. If it were set only for labelled categories, a view beginning at category 3 with distance 5 would not count as started until 5, and the early end of the loop would depend on the distance. The modulo test therefore comes after the visibility test. The two old skip conditions must go from the drawing branches, since a thinned label is allowed to be wider than its own span; the room comes from the categories on either side of it.

The extra cost is a second walk over the visible categories, with a text measurement for each number on a standing chart. Both walks stop at the first span after the visible ones, and the work per category is a few decimal operations and one or two pixel conversions. The drawing of the bars probably outweighs this clearly, so I keep no measured widths between the two walks.

A test should pin down the unchanged case first: a chart whose labels all fit must give the same plane as before, in both directions. Then a standing chart with spans between the widths of one and two digits should show 10 and leave out 9. A lying chart with 4-row spans should carry labels at the even categories, where it has none now. A sheet chart with standing bars should keep a label under each visible category that has text. Measured widths should come from `text_width_mini` in the test, because the 6 and 12 pixels above are only assumed for the example.

@@ -40,8 +40,12 @@
 constexpr int STYLE_SET_FIRST = 6;
 constexpr int32_t LABEL_ROW = 150;
 constexpr int32_t LABEL_COLUMN_HORIZ = 10;
-// A lying bar's category gets no label when its span is less than this many rows high.
+// The rows that the label of a lying bar's category needs. When a span in view is lower, only
+// some of the categories are labelled (label_every).
 constexpr int32_t LABEL_MIN_ROWS = 6;
+// The distances between labelled categories on a crowded axis, tried in this order. List elements
+// go up to 999, so the next distance, 1000, would label none.
+constexpr int32_t LABEL_DISTANCES[] = {2, 5, 10, 20, 50, 100, 200, 500};
 constexpr uint32_t LABEL_STYLE = 0x8021;
 // A category text of sheet data: at most 60 pixels beside a horizontal bar, the span and 8
 // pixels under a standing one.
@@ -237,6 +241,27 @@
     return 0;
 }
 
+// The pixels p0 and p1 where the span of category k starts and ends on the category axis; false
+// when it starts outside the view.
+bool label_span(const GraphContext& ctx, bool horiz, int32_t k, const Geometry& g, int32_t& p0,
+                int32_t& p1) {
+    // Starting at 0.25 centres the label on its bars. With one set the span 0.25 to 1.25 has its
+    // middle at 0.75, as has the bar from 0.4 to 1.1; with several, 0.25 to 1.85 has it at 1.05,
+    // the middle of the second slot's bar.
+    const BcdNumber origin = gnum_text("0.25");
+    const BcdNumber a = gnum_clean(gnum_add(origin, gnum_mul(gnum_int(k - 1), g.step)));
+    const BcdNumber b = gnum_clean(gnum_add(a, g.step));
+    // The end may lie outside the view, so its range flag is not looked at.
+    if (horiz) {
+        if (graph_y_to_row(ctx.view, p0, a) != GRAPH_RANGE_IN) return false;
+        (void)graph_y_to_row(ctx.view, p1, b);
+    } else {
+        if (graph_x_to_column(a, ctx.view, p0, ctx.screen_flags) != GRAPH_RANGE_IN) return false;
+        (void)graph_x_to_column(b, ctx.view, p1, ctx.screen_flags);
+    }
+    return true;
+}
+
 // The label of category k: its number, or with sheet data the text of its category cell cut to
 // pixels (empty when it cannot be read).
 void category_label(int sheet_slot, int32_t k, int32_t pixels, std::span<char> out) {
@@ -253,50 +278,81 @@
     }
 }
 
+// The distance between labelled categories: 1 while each label in view fits its own span, else
+// the first of LABEL_DISTANCES that gives the labels room, or 0 when none does. Sheet text under
+// standing bars is cut to its span instead, so it always gets 1.
+int32_t label_every(const GraphContext& ctx, bool horiz, int32_t n, const Geometry& g,
+                    int sheet_slot) {
+    if (!horiz && sheet_slot >= 0) return 1;
+    int32_t in_view = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t widest = 0;
+    bool crowded = false;
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t p0 = 0;
+        int32_t p1 = 0;
+        if (!label_span(ctx, horiz, k, g, p0, p1)) {
+            if (in_view > 0) break;
+            continue;
+        }
+        const int32_t span = p1 > p0 ? p1 - p0 : p0 - p1;
+        int32_t needed = LABEL_MIN_ROWS;
+        if (!horiz) {
+            char label[kCategoryBytes] = {};
+            category_label(sheet_slot, k, span, label);
+            needed = text_width_mini(reinterpret_cast<const uint8_t*>(label));
+        }
+        if (needed > span) crowded = true;
+        if (needed > widest) widest = needed;
+        if (in_view == 0) from = p0;
+        to = p1;
+        ++in_view;
+    }
+    if (!crowded) return 1;
+    // The average span counts, since a single one may round to 0 pixels. The rounding can also
+    // bring two labels about a pixel closer together, hence the one pixel more.
+    const int32_t extent = to > from ? to - from : from - to;
+    for (const int32_t every : LABEL_DISTANCES) {
+        if (every * extent >= (widest + 1) * in_view) return every;
+    }
+    return 0;
+}
+
 // The labels of the categories under (beside) their spans 0.25 + (k − 1)·step, one step long,
-// from the first span that starts inside the view for as long as the spans start inside it;
+// from the first span that starts inside the view for as long as the spans start inside it; on a
+// crowded axis only those whose number is a multiple of label_every's distance.
 // sheet_slot is the sheet's graph slot of a chart of sheet data, else -1.
 void draw_labels(GraphContext& ctx, bool horiz, int32_t n, const Geometry& g, int sheet_slot) {
-    // Starting at 0.25 centres the label on its bars. With one set the span 0.25 to 1.25 has its
-    // middle at 0.75, as has the bar from 0.4 to 1.1; with several, 0.25 to 1.85 has it at 1.05,
-    // the middle of the second slot's bar.
-    const BcdNumber origin = gnum_text("0.25");
+    const int32_t every = label_every(ctx, horiz, n, g, sheet_slot);
+    if (every == 0) return;
     // Beside a lying bar the text stands 3 rows above the span's middle, 9 on a reversed y axis.
     const int32_t above_middle = sgraph_view_y_reversed(ctx) != 0 ? 9 : 3;
     bool started = false;
     for (int32_t k = 1; k <= n; ++k) {
-        const BcdNumber a = gnum_clean(gnum_add(origin, gnum_mul(gnum_int(k - 1), g.step)));
-        const BcdNumber b = gnum_clean(gnum_add(a, g.step));
         char label[kCategoryBytes] = {};
         const auto* text = reinterpret_cast<const uint8_t*>(label);
         int32_t p0 = 0;
         int32_t p1 = 0;
-        const bool in =
-            horiz ? graph_y_to_row(ctx.view, p0, a) == GRAPH_RANGE_IN
-                  : graph_x_to_column(a, ctx.view, p0, ctx.screen_flags) == GRAPH_RANGE_IN;
-        if (!in) {
+        if (!label_span(ctx, horiz, k, g, p0, p1)) {
             // Spans follow one another along the axis, so after a visible one the first that
             // starts outside ends the labels; those outside before it are just passed over.
             if (started) break;
             continue;
         }
         started = true;
+        if (k % every != 0) continue;
         if (horiz) {
-            (void)graph_y_to_row(ctx.view, p1, b);
-            const int32_t rows = p0 > p1 ? p0 - p1 : p1 - p0;
-            if (rows < LABEL_MIN_ROWS) continue;
             category_label(sheet_slot, k, kHorizLabelPixels, label);
             (void)graph_text_draw_wrapped(text, nullptr, LABEL_COLUMN_HORIZ,
                                           (p0 + p1) / 2 - above_middle, ctx.plane, ctx.screen_flags,
                                           COLOR_BLACK, LABEL_STYLE);
         } else {
-            (void)graph_x_to_column(b, ctx.view, p1, ctx.screen_flags);
             const int32_t span = p1 > p0 ? p1 - p0 : p0 - p1;
             category_label(sheet_slot, k, span + kSheetLabelSlack, label);
             const int32_t width = text_width_mini(text);
-            // A number is left out when it is wider than its span, so 9 may appear where 10 does
-            // not. Sheet text is exempt, having been cut to the span plus the slack already.
-            if (sheet_slot < 0 && width > span) continue;
+            // On a crowded axis a number may be wider than its own span: the unlabelled
+            // categories on either side give it the room.
             (void)graph_text_draw_wrapped(text, nullptr, (p0 + p1) / 2 - width / 2, LABEL_ROW,
                                           ctx.plane, ctx.screen_flags, COLOR_BLACK, LABEL_STYLE);
         }
